The connection tests leave room for a server that mishandles what it reads. The long-instruction test compares only byte counts, so changed or reordered bytes can pass. Other tests accept an instruction that is logged twice, or a second log line of any content. No test sends an instruction on a connection opened after an earlier one closed, ends an instruction with a single blank or control byte, or follows one connection's log through to its close. Please make the tests pin the received bytes, their order and these cases, without weakening any present check.

These tests learn what the server received from its log, where a received instruction appears as `Received: ` followed by its bytes. Several of them stop short of comparing those bytes. They ask whether a message is present somewhere, how many messages follow another, or how many bytes arrived in total. Each of these questions has a wrong answer that still passes, so I want the tests to compare the instructions themselves wherever that is possible.

The long-instruction test shows this most clearly. The text is `kLongest + 1` copies of `x`, which is 262,145 bytes, and `pieces` holds only sizes. The final check sums these sizes and compares the sum with `text.size()`. Its failure message speaks of bytes lost or repeated, yet a loss and a repetition of equal length cancel each other out.

Suppose the server drops 100 bytes at one point and logs 100 other bytes twice. Today the total is still 262,145 and the check passes. Even comparing contents would not help with the present text, because every byte is the same letter. The text therefore has to vary, and the comparison has to cover the content as well as the length.

I build the text from ascending numbers with an `x` after each, so it starts `0x1x2x3x`, and then cut it to exactly `kLongest + 1` bytes. It contains no blanks, so any piece of it is still a single word. It also contains no control bytes, so trimming at the end of a piece has nothing to take away. With this text, the 100 lost and 100 repeated bytes from the example leave the length at 262,145 but make the joined pieces differ from `text`, and the test fails.

The predicate has a smaller weakness of its own. It skips any message that does not start with `Received: x`, so a piece whose first byte was damaged is ignored, and the failure appears as a timeout instead of as wrong bytes. The new text needs a different filter anyway, since a piece may now begin with a digit. Taking every received instruction solves both problems, and because the whole list is assigned on each call, a repeated poll cannot accumulate old pieces.

Several tests need the same list of received instructions, so I add one small helper next to `From`, called `Received`. It keeps the messages that start with `Received: `, strips that prefix and preserves their order. `From` remains the right tool where other log lines matter, because it returns every message from a given one on. The two answer different questions, and I see no gain in merging them.

Reading the list from the start of the log is safe, because each test runs against a server of its own, started before the body and killed after it. An instruction in the log therefore comes from that test's own clients. This also makes the comparison stricter than one that starts at a known message, since an unexpected instruction logged earlier would show up too.

The test for unchanged bytes waits for each text to appear in the log. That proves presence and nothing more. If the server logged one text twice, the wait would still succeed for every text and the test would pass. Comparing the whole received list with `texts` after the loop makes the doubled entry a failure, and it pins the order of sending at the same time.

The test for two lines in one write checks that exactly two messages follow from the received one, and separately that the format error is somewhere in the log. These two facts do not say that the second message is the format error. If the error were logged before the received line and something unrelated after it, both checks would pass. I replace the count with the exact pair of messages, which still implies the length of two, and I keep the printed log for the failure report.

For trailing bytes, the existing comparison covers one instruction and its command. I add a test that ends `Foo a b` with a single byte and goes through a blank, a tab, CR, LF, `\x01`, `\x1f` and a zero byte in turn. If the server removed bytes only as part of a longer run, this test would catch it. The log line is identical for all seven texts, so waiting for its presence would be satisfied by the first one. `WaitForMessageCount` is already available and expresses the right condition, and the final list must be seven times `Foo a b`.

After a closed connection, the present test only connects again and takes the greeting. A server could greet the second client and then fail to serve it, for example because of state left over from the first connection. Sending `Foo a b` there, reading the reply and comparing the received list with an empty instruction followed by `Foo a b` closes that hole. The connection step becomes an assertion, since sending makes no sense without a connection.

One more test follows a single connection from its first instruction to its end: a served instruction, a malformed one of five words, another served one, and then the close. The expected list has nine messages and ends with the empty instruction, its format error and `Connection to client is down`. The malformed instruction gets no reply, so I wait for its format error in the log before sending the next instruction. Without that wait, the two writes could be joined into one read.

I considered asserting what happens when a client sends nothing but blanks or a line break. After trimming, that would probably look the same as the empty instruction logged at a close, and whether the server then keeps the connection is not something these tests establish. I leave it out, since a test here should rest only on behaviour that is already settled. I likewise keep to the command `Foo`, because its reply is known to be the unsupported one.

Failure output needs some care with the long text. `EXPECT_EQ` on two strings of 262,145 bytes would flood the report, so I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` and a short message. The limit of `kLongest` on each piece stays, as does the minimum of two pieces. The number of pieces above that minimum stays open, because TCP may split the text further.

@@ -25,6 +25,16 @@
   return {at, messages.end()};
 }
 
+// The instructions in the log, oldest first, each without the "Received: " before it.
+std::vector<std::string> Received(const std::vector<std::string>& messages) {
+  const std::string prefix = "Received: ";
+  std::vector<std::string> instructions;
+  for (const auto& m : messages) {
+    if (m.rfind(prefix, 0) == 0) instructions.push_back(m.substr(prefix.size()));
+  }
+  return instructions;
+}
+
 TEST_F(Connection, GreetsTheClientAndLogsItsAddress) {
   Client client;
   ASSERT_TRUE(client.Connect());
@@ -48,7 +58,12 @@
 
   // The endpoint goes on listening.
   Client next;
-  EXPECT_TRUE(ConnectFirst(next));
+  ASSERT_TRUE(ConnectFirst(next));
+  // It also serves the new connection, with nothing left over from the closed one.
+  ASSERT_TRUE(next.Send("Foo a b"));
+  EXPECT_TRUE(next.ExpectBytes(kUnsupported));
+  EXPECT_TRUE(Server().WaitForMessage("command: Foo"));
+  EXPECT_EQ(Received(Server().Messages()), (std::vector<std::string>{"", "Foo a b"}));
 }
 
 TEST_F(Connection, TrailingBlanksAndControlBytesAreRemoved) {
@@ -62,6 +77,23 @@
   EXPECT_TRUE(Server().WaitForMessage("command: Foo"));
   auto messages = From(Server().Messages(), "Received: Foo a b");
   EXPECT_EQ(messages, (std::vector<std::string>{"Received: Foo a b", "command: Foo"}));
+}
+
+TEST_F(Connection, OneTrailingBlankOrControlByteIsRemoved) {
+  // The last of the 7 bytes is a zero byte, so the length is given here as well.
+  const std::string ends(" \t\r\n\x01\x1f\0", 7);
+  Client client;
+  ASSERT_TRUE(ConnectFirst(client));
+  std::size_t sent = 0;
+  for (char end : ends) {
+    const std::string text = std::string("Foo a b") + end;
+    ASSERT_TRUE(client.Send(text));
+    EXPECT_TRUE(client.ExpectBytes(kUnsupported)) << Printable(text);
+    // Every text leaves the same line in the log, so the lines are counted.
+    ++sent;
+    EXPECT_TRUE(Server().WaitForMessageCount("Received: Foo a b", sent)) << Printable(text);
+  }
+  EXPECT_EQ(Received(Server().Messages()), std::vector<std::string>(ends.size(), "Foo a b"));
 }
 
 TEST_F(Connection, ReceivedBytesAreLoggedUnchanged) {
@@ -80,6 +112,8 @@
     EXPECT_TRUE(client.ExpectBytes(kUnsupported)) << Printable(text);
     EXPECT_TRUE(Server().WaitForMessage("Received: " + text, 2s)) << Printable(text);
   }
+  // Each text is logged once, in the order of sending.
+  EXPECT_EQ(Received(Server().Messages()), std::vector<std::string>(std::begin(texts), std::end(texts)));
 }
 
 TEST_F(Connection, LinesInOneWriteAreOneInstruction) {
@@ -90,27 +124,28 @@
   // is logged in quotes.
   EXPECT_TRUE(Server().WaitForMessage("Wrong instruction format: Foo,a,\"b\r\nFoo\",a,b"));
   EXPECT_TRUE(client.ExpectSilence());
-  EXPECT_EQ(From(Server().Messages(), "Received: Foo a b\r\nFoo a b").size(), 2u) << Printable(Server().LogText());
+  EXPECT_EQ(From(Server().Messages(), "Received: Foo a b\r\nFoo a b"),
+            (std::vector<std::string>{"Received: Foo a b\r\nFoo a b",
+                                      "Wrong instruction format: Foo,a,\"b\r\nFoo\",a,b"}))
+      << Printable(Server().LogText());
 }
 
 TEST_F(Connection, InstructionLongerThanOneReadArrivesInPieces) {
   constexpr std::size_t kLongest = 262'144;
-  const std::string text(kLongest + 1, 'x');
+  // Ascending numbers, an x after each: unlike one repeated letter, this shows bytes out of order.
+  std::string text;
+  for (int i = 0; text.size() <= kLongest; ++i) text += std::to_string(i) + 'x';
+  text.resize(kLongest + 1);
   Client client;
   ASSERT_TRUE(ConnectFirst(client));
   ASSERT_TRUE(client.Send(text));
 
-  std::vector<std::size_t> pieces;
-  // Each call counts the whole log afresh. Without the clear, a repeated call would add the same
-  // pieces again.
+  std::vector<std::string> pieces;
+  // Each call reads the whole log afresh and replaces the pieces of the call before.
   auto piecesOfText = [&](const std::vector<std::string>& messages) {
-    pieces.clear();
+    pieces = Received(messages);
     std::size_t total = 0;
-    for (const auto& m : messages) {
-      if (m.rfind("Received: x", 0) != 0) continue;
-      pieces.push_back(m.size() - std::string("Received: ").size());
-      total += pieces.back();
-    }
+    for (const auto& piece : pieces) total += piece.size();
     // Reaching the total is enough to stop waiting. Repeated bytes would overshoot it and then
     // show up in the exact comparison below, not as a timeout.
     return total >= text.size();
@@ -119,10 +154,14 @@
   // 262,145 bytes cannot fit in one read of at most 262,144. TCP may split them further, so only
   // the minimum is fixed.
   EXPECT_GE(pieces.size(), 2u);
-  for (std::size_t size : pieces) EXPECT_LE(size, kLongest);
-  std::size_t total = 0;
-  for (std::size_t size : pieces) total += size;
-  EXPECT_EQ(total, text.size()) << "bytes lost or repeated";
+  std::string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.size(), kLongest);
+    joined += piece;
+  }
+  EXPECT_EQ(joined.size(), text.size()) << "bytes lost or repeated";
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(joined == text) << "bytes changed or out of order";
 
   // No piece is a well-formed instruction, so nothing is answered; the next
   // instruction is served as usual.
@@ -130,5 +169,24 @@
   EXPECT_TRUE(client.ExpectBytes(kUnsupported, 5s));
 }
 
+TEST_F(Connection, InstructionsAndTheCloseAreLoggedInOrder) {
+  Client client;
+  ASSERT_TRUE(ConnectFirst(client));
+  ASSERT_TRUE(client.Send("Foo a b"));
+  EXPECT_TRUE(client.ExpectBytes(kUnsupported));
+  // Five words get no reply, so the log has to tell when the next instruction may be sent.
+  ASSERT_TRUE(client.Send("Foo a b c d"));
+  ASSERT_TRUE(Server().WaitForMessage("Wrong instruction format: Foo,a,b,c,d"));
+  ASSERT_TRUE(client.Send("Foo c d"));
+  EXPECT_TRUE(client.ExpectBytes(kUnsupported));
+  client.Close();
+  ASSERT_TRUE(Server().WaitForMessage("Connection to client is down"));
+  EXPECT_EQ(From(Server().Messages(), "Received: Foo a b"),
+            (std::vector<std::string>{"Received: Foo a b", "command: Foo", "Received: Foo a b c d",
+                                      "Wrong instruction format: Foo,a,b,c,d", "Received: Foo c d",
+                                      "command: Foo", "Received: ", "Wrong instruction format: \"\"",
+                                      "Connection to client is down"}));
+}
+
 }  // namespace
 }  // namespace e2e
